When a table-driven stanza test fails, the output does not reliably say which input broke. The sequence number rows carry no label, several non-number rows print the same one, and the presence labels are spelled out twice by hand. The iq test also works out its expected text in a branch, and the presence users are checked field by field with gaps. Please make each row in these loops identify itself by the element under test, and have the iq and user expectations stated in full per row. No existing check may be lost.

The looping tests here share one shape: build a tree from a row, construct a stanza from it, compare fields. What differs is how a failure says which row it came from. Some loops stream `c.first`, the presence loop assembles a label from `type` and `show`, and the sequence number loop streams nothing. I want one answer to that question, and I want the expectations next to it to be plain data.

The sequence number loop is the clearest gap. It compares `m.m_mseq` and `m.m_fseq` with the row's values and attaches no message. GoogleTest prints the two numbers, but several inputs can legitimately expect 0 in one of the fields, so a failure that expects 0 does not identify its row. Someone then has to step through the loop or add a print.

The non-number loop has labels, but weak ones. The `Message` check streams `name` followed directly by `attrs[0].second`, while the `IQ` and `Presence` checks stream only `name`. Take an element `iq` with `seq` set to "x". The `Message` check would report "iqx", and the other two would report "iq", which is also what they report for any other bad attribute on an `iq`. An empty `mseq` makes even the `Message` label just "iq", because the value adds no characters.

The tree itself is the best description of a row, since it is exactly what the constructor receives. `Tag::xml()` already serialises it, so `SCOPED_TRACE(tree->xml())` right after the tree is complete labels every later assertion in that iteration. The same `iq` example then carries `<iq seq='x'/>` on all three checks. The failing class remains clear, because `EXPECT_THROW` prints the statement it ran. The trace ends with the iteration, so no row's label leaks into the next.

I considered a small helper that formats a label from each row, but the rows have different types: pairs, attribute lists and structs. Such a helper would need an overload per shape, or each caller would have to convert its row first. It would also describe the row rather than the element built from it. The tree is common to all of these loops, so using it directly needs no new function.

The presence loop shows why the element is better than a handmade label. There a null `type` means no attribute, and a null `show` means no child, and both are printed as "-". The same conditional expression is written out on two assertions. For no `type` and a `show` of "none", the present label is "-/none". With the trace it becomes `<presence to='never@written'><show>none</show></presence>`, which can be pasted straight into a smaller test. The two comparisons then contain only what they compare.

The trace has to come after the last attribute or child is added, otherwise it would describe an unfinished element. In the presence and iq loops that means after the conditional additions, not directly below the line that creates the root. I also place it before the stanza is constructed wherever the construction is a separate statement, so the scope covers the whole use of the tree.

The iq test needs more than a label. Its table holds only the type text and the `IqType`, and the loop then branches on `IqInvalid` to choose between "(null)" and a concatenated string. That is logic inside the test, and a reader must run it mentally to learn what "get" should produce. `PresenceCase` is probably the better model to follow, since its rows already carry the expected `xml`. I give the iq table the same form, so the "get" row says `<iq to='s' id='a1' type='get'/>` outright, and both comparisons run unconditionally.

The missing iq type is currently encoded as an empty string, which `*c.first` detects so that no attribute is added. With a struct row I can use `nullptr` for that, and `if (c.type)` states the intent directly. The input tree does not change: the old row adds no attribute, and neither does the new one. The expected results stay `IqInvalid` and "(null)". I do not turn this into a case with a present but empty `type`, because that would be a different input.

The presence users are the other place where repeated lines hide something. Nine assertions index `p.m_users` by number, and they cover different fields for different users. Only the first user has its `m_id` and `m_status` checked, and the third has no check of `m_delay`. `UserPresence` is a plain struct with default values, so a table of expected `UserPresence` values can be compared in one loop over all four fields. The present checks keep their values: "busy" and `PresenceAway` for the first user, 1393669230 for the second user's delay, and 0 for the first and fourth delays.

The added user expectations follow from the tree the test builds. The ids are "b", "c" and "d", the third user has no delay and so gets 0, and the last three users have no status attribute, so their `m_status` is empty. The size assertion before the loop still matters, because indexing a shorter vector would be undefined. I label these iterations with the expected `m_id` instead of the tree, because all four users come from the same presence element and its text would not tell them apart.

Nothing about the stanza classes changes, and each comparison that exists today still runs against the same expected value. The existing tests are themselves what has to pin this down, so no further test is needed. One cost is that every row is serialised even when it passes, but the elements are tiny. Another is that a broken serialiser would spoil the labels, yet the spoiled labels would not affect which checks pass, since the trace is never compared with anything.

@@ -125,7 +125,9 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<Tag> tree(el(nullptr, "message", {{"status", c.first}}));
-        EXPECT_EQ(xmpp::Message(tree.get()).m_deliveryStatus, c.second) << c.first;
+        // The table loops in this file name a failing row by the element built from it.
+        SCOPED_TRACE(tree->xml());
+        EXPECT_EQ(xmpp::Message(tree.get()).m_deliveryStatus, c.second);
     }
 }
 
@@ -148,6 +150,7 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<Tag> tree(el(nullptr, "message", c.attrs));
+        SCOPED_TRACE(tree->xml());
         xmpp::Message m(tree.get());
         EXPECT_EQ(m.m_mseq, c.mseq);
         EXPECT_EQ(m.m_fseq, c.fseq);
@@ -170,9 +173,10 @@
         // element is called: a Presence built from an "iq" throws too.
         for (const char* name : {"message", "iq", "presence"}) {
             std::unique_ptr<Tag> tree(el(nullptr, name, attrs));
-            EXPECT_THROW(xmpp::Message{tree.get()}, boost::bad_lexical_cast) << name << attrs[0].second;
-            EXPECT_THROW(xmpp::IQ{tree.get()}, boost::bad_lexical_cast) << name;
-            EXPECT_THROW(xmpp::Presence{tree.get()}, boost::bad_lexical_cast) << name;
+            SCOPED_TRACE(tree->xml());
+            EXPECT_THROW(xmpp::Message{tree.get()}, boost::bad_lexical_cast);
+            EXPECT_THROW(xmpp::IQ{tree.get()}, boost::bad_lexical_cast);
+            EXPECT_THROW(xmpp::Presence{tree.get()}, boost::bad_lexical_cast);
         }
     }
 }
@@ -217,22 +221,29 @@
     EXPECT_EQ(xmlOf(m), "<message s='0'><s/></message>");
 }
 
+struct IqCase {
+    const char* type;  // nullptr: no attribute
+    xmpp::IqType value;
+    const char* xml;
+};
+
 TEST(IqStanza, TypesAndTree) {
-    const std::pair<const char*, xmpp::IqType> cases[] = {
-        {"get", xmpp::IqGet},     {"set", xmpp::IqSet},       {"result", xmpp::IqResult},
-        {"error", xmpp::IqError}, {"bogus", xmpp::IqInvalid}, {"", xmpp::IqInvalid},
+    // A missing type is as invalid as an unknown one, and an invalid iq is not written.
+    const IqCase cases[] = {
+        {"get", xmpp::IqGet, "<iq to='s' id='a1' type='get'/>"},
+        {"set", xmpp::IqSet, "<iq to='s' id='a1' type='set'/>"},
+        {"result", xmpp::IqResult, "<iq to='s' id='a1' type='result'/>"},
+        {"error", xmpp::IqError, "<iq to='s' id='a1' type='error'/>"},
+        {"bogus", xmpp::IqInvalid, "(null)"},
+        {nullptr, xmpp::IqInvalid, "(null)"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Tag> tree(el(nullptr, "iq", {{"id", "a1"}, {"to", "s"}}));
-        // The empty row adds no attribute, so it covers a missing type, which is as invalid as
-        // "bogus".
-        if (*c.first) tree->addAttribute("type", c.first);
+        if (c.type) tree->addAttribute("type", c.type);
+        SCOPED_TRACE(tree->xml());
         xmpp::IQ iq(tree.get());
-        EXPECT_EQ(iq.m_iqType, c.second) << c.first;
-        if (c.second == xmpp::IqInvalid)
-            EXPECT_EQ(xmlOf(iq), "(null)") << c.first;
-        else
-            EXPECT_EQ(xmlOf(iq), std::string("<iq to='s' id='a1' type='") + c.first + "'/>");
+        EXPECT_EQ(iq.m_iqType, c.value);
+        EXPECT_EQ(xmlOf(iq), c.xml);
     }
     // Only an element named iq gets a type.
     std::unique_ptr<Tag> other(el(nullptr, "message", {{"type", "get"}}));
@@ -272,9 +283,10 @@
         std::unique_ptr<Tag> tree(el(nullptr, "presence", {{"to", "never@written"}}));
         if (c.type) tree->addAttribute(new Tag::Attribute("type", c.type));  // "" stays present
         if (c.show) el(tree.get(), "show", {}, c.show);
+        SCOPED_TRACE(tree->xml());
         xmpp::Presence p(tree.get());
-        EXPECT_EQ(p.m_presenceType, c.value) << (c.type ? c.type : "-") << "/" << (c.show ? c.show : "-");
-        EXPECT_EQ(xmlOf(p), c.xml) << (c.type ? c.type : "-") << "/" << (c.show ? c.show : "-");
+        EXPECT_EQ(p.m_presenceType, c.value);
+        EXPECT_EQ(xmlOf(p), c.xml);
     }
     // The element name is checked first: a bare "message" is invalid, where a bare "presence"
     // would count as available.
@@ -292,7 +304,8 @@
     for (const auto& c : cases) {
         std::unique_ptr<Tag> tree(el(nullptr, "presence"));
         el(tree.get(), "delay", {}, c.first);
-        EXPECT_EQ(xmpp::Presence(tree.get()).m_stamp, c.second) << c.first;
+        SCOPED_TRACE(tree->xml());
+        EXPECT_EQ(xmpp::Presence(tree.get()).m_stamp, c.second);
     }
     // Without a delay the stamp is the time of building (2014 or later).
     std::unique_ptr<Tag> tree(el(nullptr, "presence"));
@@ -320,15 +333,20 @@
 
     // Must stop the test on a wrong count, as the lines below index the users directly.
     ASSERT_EQ(p.m_users.size(), 4u);
-    EXPECT_EQ(p.m_users[0].m_id, "a");
-    EXPECT_EQ(p.m_users[0].m_status, "busy");
-    EXPECT_EQ(p.m_users[0].m_type, xmpp::PresenceAway);
-    EXPECT_EQ(p.m_users[0].m_delay, 0);
-    EXPECT_EQ(p.m_users[1].m_type, xmpp::PresenceUnavailable);
-    EXPECT_EQ(p.m_users[1].m_delay, 1393669230);
-    EXPECT_EQ(p.m_users[2].m_type, xmpp::PresenceAvailable);
-    EXPECT_EQ(p.m_users[3].m_type, xmpp::PresenceUnavailable);
-    EXPECT_EQ(p.m_users[3].m_delay, 0);
+    const xmpp::UserPresence expected[] = {
+        {"a", xmpp::PresenceAway, "busy", 0},
+        {"b", xmpp::PresenceUnavailable, "", 1393669230},
+        {"c", xmpp::PresenceAvailable, "", 0},
+        {"d", xmpp::PresenceUnavailable, "", 0},
+    };
+    for (std::size_t i = 0; i < p.m_users.size(); ++i) {
+        // All users share one tree, so the id names the row here.
+        SCOPED_TRACE(expected[i].m_id);
+        EXPECT_EQ(p.m_users[i].m_id, expected[i].m_id);
+        EXPECT_EQ(p.m_users[i].m_type, expected[i].m_type);
+        EXPECT_EQ(p.m_users[i].m_status, expected[i].m_status);
+        EXPECT_EQ(p.m_users[i].m_delay, expected[i].m_delay);
+    }
 
     // The empty status came after "hi", so taking it would have wiped this text.
     EXPECT_EQ(p.m_status, "hi");
